The story log tests read the column as text, but a choice and a narration line give the same row, so a choice drawn as narration goes unnoticed wherever only the rows are compared. They also stop early in a log's life: none logs a line after resuming a saved log, restarts after clearing, or logs again after clearing. Make the column text tell choices from narration, and cover continuing, repeating, clearing and rebuilding a log, including one loaded into an empty log. These are the moments when a player could see missing, doubled or stale rows.

The tests judge the panel through `Column`, which turns each line object into a "name|text" string. A row without an active name holder gets "-" in place of the name, and its comment says that narration and choices both do this. So the text form discards a difference that the player sees, because a choice and a narrator line come from different templates.

The first test shows the effect. It logs "Дождь кончился." once as narration and twice as a choice, and the expected column contains "-|Дождь кончился." three times. Only the separate checks on node names for rows 1 and 2 tell the kinds apart, and the last row has no such check. The test that resumes a saved log compares "-|Два." for its choice and checks no node name, so a choice rebuilt from the narrator template would probably pass there.

I want the kind to be part of the row, so that each column comparison checks it without extra work. `Column` can read it from the node name, since the first test already relies on a choice row being called "Choice Line". A choice then reads ">|text", narration keeps "-|text", and a row with an active name holder still starts with that name. With the first test's entries, the present code gives "Тая|Привет." and three equal "-" rows. The new code gives "Тая|Привет.", one "-" row and two ">" rows.

I could instead repeat the node name checks in each test. That would fetch the line objects again beside every column comparison, and a new test could easily forget it. I also considered a small struct per row, but the expected columns are short string lists that read well in a failure message, and one extra mark keeps them that way. The node name checks in the first test stay, because they also pin the narrator template's name, which the mark alone does not.

The second gap is what happens after the log has been loaded or cleared. The resume test loads the saved lines and rebuilds the column twice, but logs nothing afterwards. A real run does go on: the story adds lines to the loaded log and saves it again. A fault that loses the loaded part at the next save would appear only in a third run, so I play three runs over one folder and compare both the list and the column in the second and the third.

For this I need two pieces of setup more than once. One is a finished first run that logs a spoken line and a choice and saves them, which the resume test now writes out in an inner block. Moving it into the fixture lets other tests use it, and its world still ends before the next one is built, which matters because the worlds share static systems. The other is opening the saved chapter in a new world: set the game state, do the chapter opening load and rebuild the column. I make that a method of `LogWorld`, but the existing resume test keeps its explicit calls because it checks the state between them.

Repeats need care around a restart. `LogHolder` documents that a line repeating the text of the newest shown line is shown once, while choices are always shown. After a rebuild, the newest shown line comes from the saved log, so logging "Раз." again in the second run should leave two entries in the list and one row in the column. I write this case with its own first run, because the shared one ends with a choice, and a line that repeats a choice's text is a different question that I leave alone.

The rule also has a limit that deserves a test. With "Раз.", "Два.", "Раз.", the last line repeats an older row, not the newest one, so three rows are right. An implementation that compared against every shown line would drop the third. I compare the column both after logging and after a rebuild.

A rebuilt column should leave out what the incremental one leaves out. Logging "Раз." twice as a line and "Два." twice as a choice gives four entries and three rows: one spoken row and two choice rows. Asking for a rebuild should give the same three rows. The damaged log test touches this with two default lines, but it has no choices and never builds the column line by line first.

Clearing has a weaker spot. The present test logs a line, saves and clears without running a frame in between. The holder has a `LateUpdate`, so its rows are probably brought up to date there, and in that case the test may clear a column that never had a line object. Checking the column before clearing settles this, since `Column` steps a frame. After clearing, the test logs "Раз." again and expects one row, because an emptied column has no newest line left to compare with.

The saved key's absence is already checked by reading the folder through a new store. What a player would notice is the next run, so I add a restart after clearing a resumed log. The opening then finds nothing to restore, the list and the column are empty, and a choice logged next is the only row. This covers the case where the cleared lines came from the save and not from the same run.

`SetStoryLogList` is tested only for refusing to replace a log that already has a line. Its other half, an empty log taking the given lines, is not tested directly. I open a chapter with nothing saved, set three lines of different kinds, and expect the same list and, after a rebuild, "-|Раньше.", ">|Да." and "Тая|Раз." in that order. In the refusing case I also check that the column still shows "Сейчас.".

Two existing tests gain a little in the same direction. After the damaged log loads as one "-|" row, a spoken line should follow it, which shows that the log is still usable. In the test that opens the panel over forty lines, I check that the holder counts all forty as shown and that the row measured as the newest has the text of line 39. I don't assert how many line objects exist there, since that depends on row heights and on how far beyond the view the column builds.

I keep every short column at four rows or fewer, the number that the first test already shows in full, because only lines near the view have line objects. No production code has to change, since each expectation follows from the documented rules of the log and its holder or from behaviour that the present tests rely on. The comments on `Column` and at the top of the file have to describe the new mark, because "-" no longer stands for both kinds.

@@ -2,8 +2,9 @@
  * Tests the story log from the static log system through saving and loading to the line objects
  * shown in the panel. LogWorld stands for one run of the game: it resets the static systems,
  * connects a store over a folder and builds the panel and holder in a headless scene. Tests add
- * lines or choices, then call Column, which steps a frame and returns the visible rows as text.
- * Building a second world over the same folder plays a restart.
+ * lines or choices, then call Column, which steps a frame and returns the visible rows as text,
+ * with choices marked apart from narration. Building a second world over the same folder plays a
+ * restart, and Resume then opens the saved chapter in it.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,26 @@
     GameServices::Reset();
   }
 
-  // What the column shows, one "name|text" per line object ("-" for no name).
+  // Opens the chapter as a returning player does: the saved log, if there is one, is loaded and
+  // the column rebuilt from it.
+  void Resume() {
+    GameStateSystem::SetCurrentState(GameState::Game);
+    SaveSystem::OnChapterOpenLoad();
+    StoryLogSystem::LoadStoryLog();
+  }
+
+  // What the column shows, one "name|text" per line object. In place of a name, narration has "-"
+  // and a choice has ">".
   std::vector<std::string> Column() {
     driver.Step();  // destroyed line objects are gone at the end of the frame
     std::vector<std::string> shown;
     for (StoryLogLineHolder* line : holder->StoryLogObjects()) {
-      // A row counts as named only if it has a name holder and that holder is active. Otherwise it
-      // gives "-", as narration and choices do.
+      // A row counts as named only if it has a name holder and that holder is active. Otherwise
+      // the template it was made from, known by the node's name, decides the mark.
       const bool named = line->nameTextHolder && line->nameTextHolder->ActiveSelf();
-      shown.push_back((named ? line->nameText->Text() : "-") + "|" + line->lineText->Text());
+      std::string speaker = line->GetNode().Name() == "Choice Line" ? ">" : "-";
+      if (named) speaker = line->nameText->Text();
+      shown.push_back(speaker + "|" + line->lineText->Text());
     }
     // No stale line objects stay in the column.
     size_t live = 0;
@@ -122,6 +134,16 @@
   // Belongs to the fixture, so it outlives each LogWorld in a test and a second world can read
   // what the first one saved.
   engine::testing::TempFolder folder;
+
+  // A whole first run: it logs a spoken line and a choice, saves and ends. Its world is gone when
+  // this returns, so the test can build the next one over the same static systems.
+  void PlaySavedRun() {
+    LogWorld world(folder.Path());
+    GameStateSystem::SetCurrentState(GameState::Game);
+    StoryLogSystem::AddLineToLog({"taya", "Раз."});
+    StoryLogSystem::AddChoiceToLog({"Два.", ChoiceType::SimpleChoice});
+    SaveSystem::SaveGameState();
+  }
 };
 
 TEST_F(StoryLogTest, TheColumnShowsARepeatedLineOnceButEveryChoice) {
@@ -138,23 +160,15 @@
   ASSERT_EQ(StoryLogSystem::StoryLogList().size(), 5u);
   EXPECT_EQ(StoryLogSystem::StoryLogList()[3],
             (LogLine{StoryLogLineType::Choice, {"", "Дождь кончился."}}));
-  EXPECT_EQ(world.Column(), (Strings{"Тая|Привет.", "-|Дождь кончился.", "-|Дождь кончился.",
-                                     "-|Дождь кончился."}));
+  EXPECT_EQ(world.Column(), (Strings{"Тая|Привет.", "-|Дождь кончился.", ">|Дождь кончился.",
+                                     ">|Дождь кончился."}));
   const auto objects = world.holder->StoryLogObjects();
   EXPECT_EQ(objects[1]->GetNode().Name(), "Narrator Line");
   EXPECT_EQ(objects[2]->GetNode().Name(), "Choice Line");
 }
 
 TEST_F(StoryLogTest, TheLogSurvivesASaveAndIsShownOnceHoweverOftenTheStoryResumes) {
-  {
-    // The inner block ends the first world before the second is built, since both use the same
-    // static systems.
-    LogWorld world(folder.Path());
-    GameStateSystem::SetCurrentState(GameState::Game);
-    StoryLogSystem::AddLineToLog({"taya", "Раз."});
-    StoryLogSystem::AddChoiceToLog({"Два.", ChoiceType::SimpleChoice});
-    SaveSystem::SaveGameState();
-  }
+  PlaySavedRun();
   LogWorld world(folder.Path());
   EXPECT_TRUE(StoryLogSystem::StoryLogList().empty());
   SaveSystem::OnChapterOpenLoad();
@@ -166,8 +180,71 @@
   // added to.
   for (int resume = 0; resume < 2; ++resume) {
     StoryLogSystem::LoadStoryLog();
-    EXPECT_EQ(world.Column(), (Strings{"Тая|Раз.", "-|Два."}));
-  }
+    EXPECT_EQ(world.Column(), (Strings{"Тая|Раз.", ">|Два."}));
+  }
+}
+
+TEST_F(StoryLogTest, AResumedLogGoesOnFromTheSavedLinesAndIsSavedWhole) {
+  PlaySavedRun();
+  const std::vector<LogLine> lines{{StoryLogLineType::Line, {"taya", "Раз."}},
+                                   {StoryLogLineType::Choice, {"", "Два."}},
+                                   {StoryLogLineType::Line, {"", "Три."}}};
+  const Strings rows{"Тая|Раз.", ">|Два.", "-|Три."};
+  {
+    LogWorld world(folder.Path());
+    world.Resume();
+    StoryLogSystem::AddLineToLog({"", "Три."});
+    EXPECT_EQ(StoryLogSystem::StoryLogList(), lines);
+    EXPECT_EQ(world.Column(), rows);
+    SaveSystem::SaveGameState();
+  }
+  // The third run sees the lines of both earlier ones: the second save did not keep only its own.
+  LogWorld world(folder.Path());
+  world.Resume();
+  EXPECT_EQ(StoryLogSystem::StoryLogList(), lines);
+  EXPECT_EQ(world.Column(), rows);
+}
+
+TEST_F(StoryLogTest, ALineLoggedAgainAfterARestartIsShownOnce) {
+  {
+    LogWorld world(folder.Path());
+    GameStateSystem::SetCurrentState(GameState::Game);
+    StoryLogSystem::AddLineToLog({"taya", "Раз."});
+    SaveSystem::SaveGameState();
+  }
+  LogWorld world(folder.Path());
+  world.Resume();
+  // The newest shown line now comes from the save, and the repeat is still measured against it.
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  EXPECT_EQ(StoryLogSystem::StoryLogList().size(), 2u);
+  EXPECT_EQ(world.Column(), (Strings{"Тая|Раз."}));
+}
+
+TEST_F(StoryLogTest, ALineIsShownAgainOnceAnotherHasComeBetween) {
+  LogWorld world(folder.Path());
+  world.Resume();
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  StoryLogSystem::AddLineToLog({"", "Два."});
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  // Only the newest shown line counts for a repeat, both while logging and in a rebuild.
+  const Strings rows{"Тая|Раз.", "-|Два.", "Тая|Раз."};
+  EXPECT_EQ(world.Column(), rows);
+  StoryLogSystem::LoadStoryLog();
+  EXPECT_EQ(world.Column(), rows);
+}
+
+TEST_F(StoryLogTest, ARebuiltColumnLeavesOutTheSameRepeatsAsOneBuiltLineByLine) {
+  LogWorld world(folder.Path());
+  world.Resume();
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  StoryLogSystem::AddChoiceToLog({"Два.", ChoiceType::SimpleChoice});
+  StoryLogSystem::AddChoiceToLog({"Два.", ChoiceType::SimpleChoice});
+  const Strings rows{"Тая|Раз.", ">|Два.", ">|Два."};
+  EXPECT_EQ(world.Column(), rows);
+  StoryLogSystem::LoadStoryLog();
+  EXPECT_EQ(StoryLogSystem::StoryLogList().size(), 4u);
+  EXPECT_EQ(world.Column(), rows);
 }
 
 TEST_F(StoryLogTest, ClearingEmptiesListColumnAndSavedKey) {
@@ -176,12 +253,33 @@
   StoryLogSystem::AddLineToLog({"taya", "Раз."});
   SaveSystem::SaveGameState();
   ASSERT_TRUE(world.store.Exists(SaveKeys::LogSaveStoryLog));
+  // Steps a frame, so that there is a row on show for the clearing to take away.
+  ASSERT_EQ(world.Column(), (Strings{"Тая|Раз."}));
   StoryLogSystem::ClearStoryLog();
   EXPECT_TRUE(StoryLogSystem::StoryLogList().empty());
   EXPECT_TRUE(world.Column().empty());
   // A new store over the same folder shows that the key is gone from the saved data, not just from
   // world.store. No further save is needed after ClearStoryLog.
   EXPECT_FALSE(engine::SaveStore(folder.Path()).Exists(SaveKeys::LogSaveStoryLog));
+  // The column has forgotten its newest line too, so the same text is not taken for a repeat.
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  EXPECT_EQ(world.Column(), (Strings{"Тая|Раз."}));
+}
+
+TEST_F(StoryLogTest, AResumedLogThatWasClearedIsStillEmptyAfterARestart) {
+  PlaySavedRun();
+  {
+    LogWorld world(folder.Path());
+    world.Resume();
+    ASSERT_EQ(StoryLogSystem::StoryLogList().size(), 2u);
+    StoryLogSystem::ClearStoryLog();
+  }
+  LogWorld world(folder.Path());
+  world.Resume();
+  EXPECT_TRUE(StoryLogSystem::StoryLogList().empty());
+  EXPECT_TRUE(world.Column().empty());
+  StoryLogSystem::AddChoiceToLog({"Два.", ChoiceType::SimpleChoice});
+  EXPECT_EQ(world.Column(), (Strings{">|Два."}));
 }
 
 TEST_F(StoryLogTest, ALoadedListDoesNotReplaceLinesAlreadyLogged) {
@@ -191,6 +289,19 @@
   StoryLogSystem::SetStoryLogList({{StoryLogLineType::Line, {"", "Раньше."}}});
   ASSERT_EQ(StoryLogSystem::StoryLogList().size(), 1u);
   EXPECT_EQ(StoryLogSystem::StoryLogList()[0].MessageForm.MessageText, "Сейчас.");
+  EXPECT_EQ(world.Column(), (Strings{"-|Сейчас."}));
+}
+
+TEST_F(StoryLogTest, AnEmptyLogTakesALoadedListAndARebuildShowsIt) {
+  LogWorld world(folder.Path());
+  world.Resume();  // nothing is saved yet, so the log stays empty
+  const std::vector<LogLine> loaded{{StoryLogLineType::Line, {"", "Раньше."}},
+                                    {StoryLogLineType::Choice, {"", "Да."}},
+                                    {StoryLogLineType::Line, {"taya", "Раз."}}};
+  StoryLogSystem::SetStoryLogList(loaded);
+  EXPECT_EQ(StoryLogSystem::StoryLogList(), loaded);
+  StoryLogSystem::LoadStoryLog();
+  EXPECT_EQ(world.Column(), (Strings{"-|Раньше.", ">|Да.", "Тая|Раз."}));
 }
 
 TEST_F(StoryLogTest, ADamagedSavedLogLoadsAsEmptyOrDefaultLines) {
@@ -206,6 +317,9 @@
   // Two default lines are equal and follow each other, so they share one row, just like a repeated
   // spoken line.
   EXPECT_EQ(world.Column(), (Strings{"-|"}));
+  // The log is still usable: the next line follows the default row.
+  StoryLogSystem::AddLineToLog({"taya", "Раз."});
+  EXPECT_EQ(world.Column(), (Strings{"-|", "Тая|Раз."}));
 }
 
 TEST_F(StoryLogTest, OpeningThePanelShowsTheNewestLinesAndFadesInWithinAFifthOfASecond) {
@@ -215,6 +329,8 @@
   for (int i = 0; i < 40; ++i)
     StoryLogSystem::AddLineToLog({"taya", "Строка номер " + std::to_string(i) + "."});
   world.driver.Step();
+  // Counts the lines, not the line objects, which exist only near the view.
+  EXPECT_EQ(world.holder->ShownLines().size(), 40u);
   world.panel->ShowPanel({}, false);
   EXPECT_EQ(world.panel->contentCanvasGroup->Alpha(), 0.0f);
   world.driver.Step();
@@ -229,6 +345,8 @@
   // below its middle.
   EXPECT_LE(newest.Bottom(), view.Bottom());
   EXPECT_GT(newest.y, view.y + view.height / 2);
+  // The row measured above really is the last line logged.
+  EXPECT_EQ(world.holder->StoryLogObjects().back()->lineText->Text(), "Строка номер 39.");
 }
 
 // A copy of the holder (a template's instance) keeps every setting it was given.
